The letters A, B and C in the function view are always written at one fixed offset below and to the right of their points. When a equals b, all three letters land on the same pixels and none can be read. When the points are close together, a later red marker is painted over an earlier letter, and near the right or bottom border a letter runs out of the picture. Letters can also fall on the result lines or on the green node markers. Place each letter where it stays readable if there is room around its point, and keep today's position where that is free.

The closing loop of `Funktionsbild` handles A, B and C one after the other. For each point it draws the red marker with `Marke` and radius 4, then writes the letter with `TextOut` at `x + Buchstabenabstand`, `p.y + Buchstabenabstand`. `Buchstabenabstand` is 4, so the place of a letter depends on its own point and on nothing else in the picture.

The clearest failure is a equal to b. C is the value at `Teilpunkt(a, b, 1, 2)`, so it coincides with the other two points. Suppose the common pixel is (300, 250). Today all three letters go to (304, 254) on top of each other, and the result is a black blot. It is the picture a learner gets while dragging B across A, just where the letters matter most.

The second failure comes from the drawing order. The marker of B is drawn after the letter A, and the marker of C after the letters A and B. When C lies roughly ten pixels to the right of A and a little lower, its filled red circle covers the letter A. Moving letters around would not be enough here, because a later marker could still cover a letter that had been placed well. So all three markers have to be on the canvas before the first letter is written.

The third failure is the border. Take a box 800 pixels wide and a point in column 795. The letter starts in column 799, so only one column of it is visible. The same happens at the bottom edge with the rows.

I want a small class that knows the box and the rectangles already taken, and that chooses a place for each letter. The file already has `Linienzug` in this style, a helper that keeps a reference to the canvas and a little state for one repaint. `Buchstabensatz` fits beside it. Its `Belegen` registers a rectangle, and its `Setzen` writes a letter and registers that letter's cell for the ones that follow.

The simplest alternative is a special case for coinciding points, for instance writing "A, B, C" as one text. That handles a equal to b but not points a few pixels apart, nor the border, nor the result lines. A fixed direction per letter, such as B always to the left, would change every ordinary picture and would still run out of the box at the other edge. Choosing by what is actually in the way covers these cases with one rule.

The choice is made among eight places around the point: four diagonal ones, then right, left, below and above. For each I count the pixels of the letter's cell that lie outside the box and add the pixels it shares with each registered rectangle. The smallest loss wins, and on equal losses the earlier place wins. Below right comes first and uses the same offset as today, so a letter with nothing in its way keeps its position exactly. If every place is partly obstructed, the letter still appears at the least bad one.

With a cell of 9 by 16 pixels, which I assume only for the arithmetic, the example at (300, 250) works out as follows. A stays at (304, 254). For B that place loses all 144 pixels, and above right is free, so B goes to (304, 231). For C both right-hand diagonals are taken, and it goes below left to (288, 254). In the border example, both right-hand diagonals lose 128 pixels, while below left starts in column 783 and loses none, provided nothing else is there.

The rectangle that stands for a marker needs care. `Ellipse` gets `x - radius` and `x + radius + 1`, so a marker of radius 4 spans the pixels from x - 4 to x + 4. The usual letter cell begins at exactly (x + 4, y + 4), which is the empty corner of that square. If I registered the full square, every letter would collide with its own marker by one pixel and leave its usual place. `Markenfeld` therefore leaves out the outermost rows and columns. The price is that a letter may touch the rim of another marker by one pixel, which does not hurt reading.

The text lines are already measured. `Textflaechen` gives their rectangles, and until now it is called only as an argument for `Sichtachsen`. I compute it once after `Texte`, hand the same vector to `Sichtachsen`, and register its rectangles for the letters. It takes `fehlerhaft` into account, so for a refused formula it holds just the line that is written. The node markers register themselves in `Knoten`, at the point where each is really drawn, so a node rejected by the existing field check does not push a letter aside.

A point outside the box needs its own rule. If its letter were free to pick the place with the smallest loss, a point a few pixels beyond the right border would suddenly show a letter at the left of an invisible marker. For such a point I keep the first place, which is exactly where the letter goes today. The letter's size plays no part in that decision, only whether the point's pixel lies in the box.

The letters do not take the curve, the parabolas or the numbers of the axes into account. A curve passes through every marker at which f has a value in any case, and treating it as an obstacle would move letters in ordinary pictures that read well today. The axis numbers are drawn inside `Sichtachsen` and `Achsenkreuz`, which return nothing to the function that places the letters. I consider both outside this change.

The cost is negligible. There are three letters, at most eight places each, and at most a little over a hundred rectangles when n is 50. The search also stops as soon as a place loses nothing, which for most pictures is the first one. The points in `Punkte`, the value table and the picture's texts are filled before any of this runs, so they do not depend on where a letter ends up.

A test should pin the unchanged case first: with A, B and C far apart and clear of the text, each letter's `TextOut` is at the point plus 4 in both directions. Then a equal to b should give three letter cells that do not intersect, with A in the usual place. A point near the right border should get a letter wholly inside the box, and a point beyond the border should keep the old offset. Since all markers now precede all letters, an existing test that compares the exact sequence of recorded calls would notice the new order; whether there is one still has to be checked.

@@ -37,8 +37,9 @@
 constexpr int PA = 1, PB = 2;
 
 constexpr int Schraffurschritt = 10;
-constexpr int Buchstabenabstand = 4;
-constexpr int Knotenradius = 3;  // node markers are 7 x 7
+constexpr int Punktradius = 4;        // markers of A, B and C are 9 x 9
+constexpr int Buchstabenabstand = 4;  // from a point to its letter, in x and y
+constexpr int Knotenradius = 3;       // node markers are 7 x 7
 // Lines reach this far beyond the box, so that a clipped line leaves it.
 constexpr int Bildrand = 2;
 // Work bound of each repaint's own values of f (A, B, C and the shading),
@@ -102,6 +103,81 @@
   long double y0_ = 0;
   bool offen_ = false;
   bool stiftDa_ = false;
+};
+
+// Places the letters of A, B and C. A letter stands below right of its point
+// unless it would run out of the box there or into something registered with
+// Belegen (a text line, a marker, another letter); then it takes the place
+// around the point where it loses the fewest pixels.
+class Buchstabensatz {
+ public:
+  explicit Buchstabensatz(Zeichenkontext& k) : canvas_(k.canvas), box_(0, 0, k.Boxbreite, k.Boxhoehe) {}
+
+  // The letters set from now on keep clear of this rectangle.
+  void Belegen(const QRect& feld) {
+    if (feld.intersects(box_)) belegt_.push_back(feld);
+  }
+
+  // Writes the letter of a point; later letters keep clear of it.
+  void Setzen(const QPoint& punkt, const QString& buchstabe) {
+    const QSize zelle(canvas_.Textbreite(buchstabe), canvas_.Texthoehe());
+    const QRect platz = Platz(punkt, zelle);
+    canvas_.TextOut(platz.x(), platz.y(), buchstabe);
+    Belegen(platz);
+  }
+
+ private:
+  // The places of a letter's cell around its point, the preferred ones first:
+  // below right, above right, below left, above left, then right, left, below
+  // and above, one pixel further out because the marker is widest there.
+  static std::array<QRect, 8> Plaetze(const QPoint& punkt, const QSize& zelle) {
+    const int rechts = punkt.x() + Buchstabenabstand;
+    const int unten = punkt.y() + Buchstabenabstand;
+    // The cell's last column or row is the one next to the point.
+    const int links = punkt.x() - Buchstabenabstand - zelle.width() + 1;
+    const int oben = punkt.y() - Buchstabenabstand - zelle.height() + 1;
+    const int mittex = punkt.x() - zelle.width() / 2;
+    const int mittey = punkt.y() - zelle.height() / 2;
+    return {QRect(QPoint(rechts, unten), zelle),      QRect(QPoint(rechts, oben), zelle),
+            QRect(QPoint(links, unten), zelle),       QRect(QPoint(links, oben), zelle),
+            QRect(QPoint(rechts + 1, mittey), zelle), QRect(QPoint(links - 1, mittey), zelle),
+            QRect(QPoint(mittex, unten + 1), zelle),  QRect(QPoint(mittex, oben - 1), zelle)};
+  }
+
+  // Pixels two rectangles share.
+  static int Deckung(const QRect& a, const QRect& b) {
+    const QRect schnitt = a.intersected(b);
+    return schnitt.isEmpty() ? 0 : schnitt.width() * schnitt.height();
+  }
+
+  // What a cell loses in its place: its pixels beyond the box and those it
+  // shares with each registered rectangle; 0 where it stands free.
+  int Verlust(const QRect& zelle) const {
+    int summe = zelle.width() * zelle.height() - Deckung(zelle, box_);
+    for (const QRect& feld : belegt_) summe += Deckung(zelle, feld);
+    return summe;
+  }
+
+  QRect Platz(const QPoint& punkt, const QSize& zelle) const {
+    const std::array<QRect, 8> plaetze = Plaetze(punkt, zelle);
+    QRect bester = plaetze.front();
+    // A point beyond the box does not pull its letter into view.
+    if (!box_.contains(punkt)) return bester;
+    int kleinster = Verlust(bester);
+    for (const QRect& platz : plaetze) {
+      if (kleinster == 0) break;
+      const int verlust = Verlust(platz);
+      if (verlust < kleinster) {
+        kleinster = verlust;
+        bester = platz;
+      }
+    }
+    return bester;
+  }
+
+  toolkit::Canvas& canvas_;
+  QRect box_;
+  std::vector<QRect> belegt_;
 };
 
 // One pixel, if it lies in the box.
@@ -183,16 +259,26 @@
   canvas.SetzePinselart(toolkit::Pinselart::Leer);
 }
 
-// Small markers at the ends and midpoints of the subintervals.
-void Knoten(Zeichenkontext& k, const numerik::Zerlegung& regeln) {
+// The part of a marker that letters keep clear of: its square without the
+// outermost rows and columns, whose corners the circle leaves empty. So a
+// letter at Buchstabenabstand does not run into its own point's marker.
+QRect Markenfeld(const QPoint& ort, int radius) {
+  return QRect(ort.x() - radius + 1, ort.y() - radius + 1, 2 * radius - 1, 2 * radius - 1);
+}
+
+// Small markers at the ends and midpoints of the subintervals; the letters
+// keep clear of those drawn.
+void Knoten(Zeichenkontext& k, const numerik::Zerlegung& regeln, Buchstabensatz& buchstaben) {
   const QRect feld(-Knotenradius, -Knotenradius, k.Boxbreite + 2 * Knotenradius + 1,
                    k.Boxhoehe + 2 * Knotenradius + 1);
   const auto setzen = [&](const numerik::Stuetzwert& s) {
     if (!s.Gueltig() || !std::isfinite(s.y)) return;
     const long double x = Spalte(k, s.x);
     const long double y = Zeile(k, s.y);
-    if (!feld.contains(QPoint(model::Gerundet(x), model::Gerundet(y)))) return;
-    Marke(k, model::Gerundet(x), model::Gerundet(y), Knotenradius, Gruen);
+    const QPoint ort(model::Gerundet(x), model::Gerundet(y));
+    if (!feld.contains(ort)) return;
+    Marke(k, ort.x(), ort.y(), Knotenradius, Gruen);
+    buchstaben.Belegen(Markenfeld(ort, Knotenradius));
   };
   for (const numerik::Teilintervall& teil : regeln.teile) {
     setzen(teil.links);
@@ -289,12 +375,28 @@
   return zeilen;
 }
 
-// Where the top line and the result lines lie: the axes' numbers keep clear.
+// Where the top line and the result lines lie: the axes' numbers and the
+// letters of A, B and C keep clear.
 std::vector<QRect> Textflaechen(Zeichenkontext& k, bool fehlerhaft) {
   std::vector<QRect> flaechen;
   for (const Textzeile& z : Textzeilen(k, fehlerhaft))
     flaechen.emplace_back(z.ort, QSize(k.canvas.Textbreite(*z.text), k.canvas.Texthoehe()));
   return flaechen;
+}
+
+// The markers of A, B and C and then their letters: no marker covers a
+// letter, and each letter knows all three markers.
+void Punktmarken(Zeichenkontext& k, const std::array<Tabellenzeile, 3>& punkte,
+                 Buchstabensatz& buchstaben) {
+  std::array<QPoint, 3> orte;
+  for (std::size_t i = 0; i < punkte.size(); ++i) {
+    const model::Punkt& p = P(k, static_cast<int>(i) + PA);
+    orte[i] = QPoint(p.x + k.Versatz, p.y);
+    Marke(k, orte[i].x(), orte[i].y(), Punktradius, Rot);
+    buchstaben.Belegen(Markenfeld(orte[i], Punktradius));
+  }
+  for (std::size_t i = 0; i < punkte.size(); ++i)
+    buchstaben.Setzen(orte[i], QString(QChar::fromLatin1(punkte[i].buchstabe)));
 }
 
 void TexteZeichnen(Zeichenkontext& k, bool fehlerhaft) {
@@ -412,10 +514,14 @@
   TabelleSchreiben(k, punkte);
   Texte(k, fehlerhaft, rechnung, punkte);
 
+  const std::vector<QRect> textflaechen = Textflaechen(k, fehlerhaft);
+  Buchstabensatz buchstaben(k);
+  for (const QRect& flaeche : textflaechen) buchstaben.Belegen(flaeche);
+
   if (!fehlerhaft) Schraffur(k, f);
   if (k.modell.Koordinatensystem) {
     if (k.modell.Sicht) {
-      Sichtachsen(k, Textflaechen(k, fehlerhaft));
+      Sichtachsen(k, textflaechen);
     } else {
       Achsenkreuz(k);
     }
@@ -435,16 +541,10 @@
     Regelparabeln(k, rechnung.Regeln());
     k.canvas.SetzeStiftfarbe(Blau);
     Kurve(k, rechnung.Kurvenverlauf(gitter, band));
-    if (rechnung.Regeln().n > 1) Knoten(k, rechnung.Regeln());
-  }
-
-  for (std::size_t i = 0; i < punkte.size(); ++i) {
-    const model::Punkt& p = P(k, static_cast<int>(i) + PA);
-    const int x = p.x + k.Versatz;
-    Marke(k, x, p.y, 4, Rot);
-    k.canvas.TextOut(x + Buchstabenabstand, p.y + Buchstabenabstand,
-                     QString(QChar::fromLatin1(punkte[i].buchstabe)));
-  }
+    if (rechnung.Regeln().n > 1) Knoten(k, rechnung.Regeln(), buchstaben);
+  }
+
+  Punktmarken(k, punkte, buchstaben);
   k.canvas.SetzeStiftfarbe(Schwarz);
 
   TexteZeichnen(k, fehlerhaft);
